Placing clips does avoidable work for each clip. Each placing method puts its look-up keys together from several temporary strings, even though most clips go to a group, scene or stereo pair that already exists and the text is then thrown away. When a scene or a source pair moves to another track, its entry is also searched for a second time. In sessions with many clips this cost recurs for every one. Make placing a clip in an already known group, scene or pair cheap, with the same tracks, numbers and clip order as today.

Each of the three placing methods starts by turning its arguments into a text and looking that text up in a `QHash` keyed by `QString`. The callers, sub-category normalisation and timeline reorganisation, hand over one clip per call, so whatever a key costs is paid at least once per clip. That makes key building the part of this code that scales directly with the size of a session.

Today `channelKey` returns `text + QLatin1String("::") + QString::number(channels)`. Unless the build turns on Qt's string builder, the first `+` makes a new `QString`, the number becomes a second one, and appending it may grow the first again. `placeOnPair` does the same at greater length, because its `choiceKey` joins the source pair, the group and the start with two separators. All of these strings live on the heap and are dropped when the method returns, unless the key happens to be new to the hash.

A key is new only once for each group and channel count, each scene and channel count, or each start on a source pair within a group. For singles and scenes, nearly every look-up after the first few should find its entry, so the allocated text serves only to be hashed and compared. For pairs, the second side of a stereo clip finds the entry that the first side made. The heap text is needed only when the hash has to keep the key.

So I separate the text used for searching from the text that is stored. `KeyText` is a `QVarLengthArray<QChar, 128>`, which holds up to 128 characters on the stack and moves to the heap by itself beyond that. `borrowed` wraps those characters with `QString::fromRawData` for the search, and `owned` makes a real `QString` copy for storing. In Qt 6, which this code most likely builds against, `fromRawData` allocates nothing. In Qt 5 it would still allocate a small header, but it would not copy the characters.

The danger in this approach is storing a borrowed key. `QHash::operator[]` inserts the key it is given when there is no entry, and a copy of a `fromRawData` string still points at the same characters. With `singlesByKey_[borrowed(key)]` the hash would end up holding a pointer into a stack frame that is gone. That is why `operator[]` cannot stay for these look-ups. `listAt` calls `find` with the borrowed text and, only when nothing is found, calls `insert` with the owned one. `placeSingle`, `placeInScene` and `placeOnPair` all go through it for the lists of tracks and pairs.

The second waste is in replacing an entry. In `placeInScene`, a clip that overlaps on the scene's latest track opens a new one, and `sceneTracks_.insert(key, made)` then hashes and searches for a key that `constFind` has just found. `placeOnPair` does the same with `pairChoices_` when a twin does not fit on its chosen side. I use `find` instead, keep the iterator, and assign through it when the entry exists. Only an unknown scene or choice reaches `insert`.

Keeping that iterator is safe only while its hash is not changed in between. In `placeInScene` the steps between the search and the assignment are `makeTrack` and the addition to `singlesByKey_`, and neither touches `sceneTracks_` itself. `makeTrack` does run the caller's callback, so a callback that placed clips through the same placer could invalidate the iterator. The present code already holds references across that call, such as `singles` in `placeSingle` and `pairs` in `placeOnPair`, so it already relies on the callback not doing that.

Take a mono clip in group "speech". Today its key is built as "speech::" followed by a separate string "1", which gives "speech::1". With `KeyText` the same nine characters are written straight into the stack buffer, and a second such clip finds its list without any key text on the heap. For source pair "Boom", group "speech" and start 48000, the choice key is "Boom::speech::48000" both before and after. Those 19 characters fit easily in the buffer, so the right side finds the left side's choice without building a string.

I keep the text of the keys exactly as it is, separators included, although a more compact form would be possible. Two calls share a list today precisely when their joined texts are equal, and any other form could change that grouping in odd cases, such as a name that itself contains "::". For the same reason the separator is always written, even after an empty text. Numbers go through `std::to_chars`, which gives the same decimal digits and minus sign as `QString::number` does in base ten. The buffer for it has 20 characters, which is what the smallest 64-bit value needs with its sign.

A struct of group and channel count as the hash key would avoid the text altogether and might be the cleaner design. It would change the types of the private members, though, and so the class declaration that both callers include. A buffer kept between calls would also save allocations, but it would have to be either a new member or hidden `thread_local` state. Working on the stack keeps the whole change inside the source file.

The search for room itself stays as it is. Singles are still tried in creation order, a scene still tries only its latest track, and a pair still needs both sides free before it is chosen. In `placeSingle` and `placeOnPair` an empty list is also still entered for a group before `makeTrack` runs, and a scene or a choice is still recorded only after its tracks exist. If the callback throws, the hashes are therefore left as they are today.

Tests should pin down results, since the saving itself does not show in them. The most useful case places clips in one group, then in several others, and then returns to the first, expecting the clip to land on the first group's track when it has room. A wrongly stored borrowed key would probably break exactly that. The same sequence is worth running with a group name longer than 128 characters, so that the heap path of `KeyText` is used too.

Two more cases cover the replaced entries. In one, two clips of a scene overlap and a third fits only after the second, and it must land on the second track, because that one is now the scene's. In the other, a right-hand clip does not fit on the pair chosen for its start, so it moves to another pair, and a later clip with the same source pair, group and start must try that new pair first. A negative start is also worth one case, because it is the only way a minus sign gets into a choice key through the start.

@@ -8,14 +8,69 @@
  */
 #include "core/classification/clip_placement.h"
 
+#include <QVarLengthArray>
+
+#include <charconv>
 #include <utility>
 
 namespace mirelo {
 
 namespace {
 
-QString channelKey(const QString& text, std::int64_t channels) {
-    return text + QLatin1String("::") + QString::number(channels);
+// The text of a hash key, put together on the stack (on the heap beyond 128 characters): most
+// look-ups find their key, and then no string has to be made for it.
+using KeyText = QVarLengthArray<QChar, 128>;
+
+void addText(KeyText& key, const QString& text) {
+    key.append(text.constData(), text.size());
+}
+
+// Every number in a key follows a text, so the separator comes with it.
+void addSeparator(KeyText& key) {
+    key.append(QLatin1Char(':'));
+    key.append(QLatin1Char(':'));
+}
+
+void addNumber(KeyText& key, std::int64_t number) {
+    addSeparator(key);
+    char digits[20]; // the longest is -9223372036854775808
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    for (const char* digit = digits; digit != written.ptr; ++digit)
+        key.append(QLatin1Char(*digit));
+}
+
+KeyText channelKey(const QString& text, std::int64_t channels) {
+    KeyText key;
+    addText(key, text);
+    addNumber(key, channels);
+    return key;
+}
+
+KeyText pairChoiceKey(const QString& sourcePairKey, const QString& group, std::int64_t start) {
+    KeyText key;
+    addText(key, sourcePairKey);
+    addSeparator(key);
+    addText(key, group);
+    addNumber(key, start);
+    return key;
+}
+
+// The key for a search only: it points into `key`, so a hash must never store it.
+QString borrowed(const KeyText& key) {
+    return QString::fromRawData(key.constData(), key.size());
+}
+
+// The key with characters of its own, for storing.
+QString owned(const KeyText& key) {
+    return QString(key.constData(), key.size());
+}
+
+// The list under the key, entered empty when there is none yet.
+template <class Hash> typename Hash::mapped_type& listAt(Hash& hash, const KeyText& key) {
+    const auto found = hash.find(borrowed(key));
+    if (found != hash.end())
+        return *found;
+    return *hash.insert(owned(key), typename Hash::mapped_type());
 }
 
 } // namespace
@@ -67,7 +122,8 @@
 
 void ClipPlacer::placeSingle(DescribedClip clip, const QString& group) {
     const ClipSpan span = spanOf(clip);
-    std::vector<std::size_t>& singles = singlesByKey_[channelKey(group, span.channels)];
+    const KeyText key = channelKey(group, span.channels);
+    std::vector<std::size_t>& singles = listAt(singlesByKey_, key);
     for (const std::size_t single : singles) {
         if (fits(single, span)) {
             put(single, std::move(clip), span);
@@ -81,18 +137,22 @@
 
 void ClipPlacer::placeInScene(DescribedClip clip, const QString& group, const QString& sceneKey) {
     const ClipSpan span = spanOf(clip);
-    const QString key = channelKey(sceneKey, span.channels);
-    const auto scene = sceneTracks_.constFind(key);
+    const KeyText key = channelKey(sceneKey, span.channels);
+    const auto scene = sceneTracks_.find(borrowed(key));
+    const bool known = scene != sceneTracks_.end();
     // Only the scene's latest track is tried; a clip that overlaps there opens a new one, which
     // replaces it for the scene.
-    if (scene != sceneTracks_.constEnd() && fits(*scene, span)) {
+    if (known && fits(*scene, span)) {
         put(*scene, std::move(clip), span);
         return;
     }
     const std::size_t made = makeTrack(clip, group, span.channels, nextOrdinal(group), nullptr);
     // Listing the track among the singles lets later single clips of the group fill its gaps.
-    singlesByKey_[channelKey(group, span.channels)].push_back(made);
-    sceneTracks_.insert(key, made);
+    listAt(singlesByKey_, channelKey(group, span.channels)).push_back(made);
+    if (known)
+        *scene = made;
+    else
+        sceneTracks_.insert(owned(key), made);
     put(made, std::move(clip), span);
 }
 
@@ -101,24 +161,32 @@
     const ClipSpan span = spanOf(clip);
     // Both sides of a source pair at one start build the same key, so the second finds the pair
     // chosen for the first.
-    const QString choiceKey = sourcePairKey + QLatin1String("::") + group + QLatin1String("::") +
-                              QString::number(span.start);
+    const KeyText choiceKey = pairChoiceKey(sourcePairKey, group, span.start);
+    const auto choice = pairChoices_.find(borrowed(choiceKey));
+    const bool chosen = choice != pairChoices_.end();
     const auto side = [isLeft](const NewPair& pair) { return isLeft ? pair.left : pair.right; };
+    // Nothing else changes pairChoices_ before this, so the entry found above is still valid.
+    const auto choose = [&](const NewPair& pair) {
+        if (chosen)
+            *choice = pair;
+        else
+            pairChoices_.insert(owned(choiceKey), pair);
+    };
 
     // The twin of a clip already placed follows it, unless it would overlap a clip there:
     // overlapping clips on one track do not survive the moves in Pro Tools.
-    const auto choice = pairChoices_.constFind(choiceKey);
-    if (choice != pairChoices_.constEnd() && fits(side(*choice), span)) {
+    if (chosen && fits(side(*choice), span)) {
         put(side(*choice), std::move(clip), span);
         return;
     }
 
-    std::vector<NewPair>& pairs = pairsByKey_[channelKey(group, span.channels)];
+    const KeyText groupKey = channelKey(group, span.channels);
+    std::vector<NewPair>& pairs = listAt(pairsByKey_, groupKey);
     for (const NewPair& pair : pairs) {
         // Both sides must be free although one clip is placed, so that a twin of the same length,
         // coming next, has room too.
         if (fits(pair.left, span) && fits(pair.right, span)) {
-            pairChoices_.insert(choiceKey, pair);
+            choose(pair);
             put(side(pair), std::move(clip), span);
             return;
         }
@@ -129,7 +197,7 @@
     const std::size_t right = makeTrack(clip, group, span.channels, ordinal, "_R");
     const NewPair pair{left, right};
     pairs.push_back(pair);
-    pairChoices_.insert(choiceKey, pair);
+    choose(pair);
     put(side(pair), std::move(clip), span);
 }
 
